The map tests record exactly which pointers are destroyed when an entry is replaced, but they do not do so for removal or for a soft destroy. A map that forgot to destroy a removed key, or that leaked its keys in a soft destroy, could still pass every plain assertion and show up only under a leak checker. Please have the tests pin down what is destroyed, and how often, when an entry is removed, when an absent key is removed, and when a map is soft-destroyed. Whose memory is freed when is this file's subject.

Ownership is half of what this map promises. The header says that MapRemove destroys key and value and returns false when the key is absent, and that MapSoftDestroy ends the keys and the map while the values live on. The precise way to check such promises already exists in ReplacingDestroysTheOldKeyAndValue: a multiset collects every pointer handed to the destroy functions, and the test compares that collection with the pointers it expects. Because destroyed is a static local of that one test and note is a lambda beside it, no other test can use them.

The consequence is easiest to see in the soft destroy test. It reads the value back with EXPECT_STREQ(value, "v") and then frees it, which shows that the value survives. It makes no assertion about the key. If MapSoftDestroy stopped calling the key destroyer, that test would still read "v" and pass in a plain build, and only a leak checker would notice the lost key. Removal probably has the same gap, since the assertion at the end of the test on removal order compares pairs of texts, which cannot tell whether the removed key and value were destroyed.

I move the recorder to namespace scope, as the multiset destroyed and a small function Note that inserts into it. A destroy function receives only the data pointer and must be a plain function, so the record has to live somewhere it can be reached without a capture, and namespace scope serves several tests at once. The alternative is to repeat the static multiset and the lambda in each new test, but that gives three copies of the same device and of the comment explaining it. A fixture class would also work, but it would have to keep the record in a static member for the same reason, and GoogleTest does not let TEST and TEST_F share the suite name Map.

Sharing the record raises one concern: whatever one test leaves in it is still there when the next one starts. The replacing test already calls destroyed.clear() before anything else, and I keep that call and begin both new tests the same way. The leftover entries are addresses that are only compared and never dereferenced, so stale ones do no harm before they are cleared. The multiset stays a multiset, because a plain set would hide a pointer that is destroyed twice.

For removal, the test stores key "a" with &values[0] and other_key "b" with &values[1], and then removes through same_text, a third array that also holds "a". The record must then be exactly key and &values[0]. Using a separate array matters: a map that passed the caller's lookup pointer to the destroyer instead of the stored one would put same_text into the record and fail. If the test removed through key itself, the two cases would look identical.

Removing "a" a second time must return false and leave the cleared record empty. Finally map.reset() must add exactly other_key and &values[1]. That last step catches a map that leaves a removed entry behind in its storage and destroys it again at the end, as well as one that loses the neighbouring entry during removal.

For the soft destroy, the new test inserts two entries with Note as both destroyers and expects exactly the two keys in the record. If the keys leaked, the record would be empty; if the values were destroyed too, it would hold four pointers, and both cases fail with a readable list of addresses. I keep the existing test with heap memory as it is, because it exercises the map with the real free and proves that the value is still readable. The two tests complement each other.

In the replacing test only the source of the recorder changes, and the keys, the values and all the assertions stay as they are. I leave out a removed entry whose value is NULL, because whether a destroyer is called with NULL is not something the header states, and a test should not fix that by accident. All keys and values in the new tests are local arrays, and Note frees nothing, so a wrong call shows up as a failed expectation and not as a crash.

@@ -41,6 +41,12 @@
     return StringMapInsert(map, xstrdup(key.c_str()), xstrdup(value.c_str()));
 }
 
+// Every pointer that Note was given since the last clear; each test that uses it clears it first. It stands here
+// because a destroy function cannot capture anything. A multiset shows a pointer destroyed twice.
+std::multiset<const void *> destroyed;
+
+void Note(void *data) { destroyed.insert(data); }
+
 TEST(Map, IsEmptyAtFirst)
 {
     const StringMapPtr map(StringMapNew());
@@ -76,15 +82,11 @@
 
 TEST(Map, ReplacingDestroysTheOldKeyAndValue)
 {
-    // Static, because note must not capture anything in order to become a destroy function. A
-    // multiset would show a pointer destroyed twice.
-    static std::multiset<const void *> destroyed;
     destroyed.clear();
     char old_key[] = "k";
     char new_key[] = "k";
     int values[2] = {};
-    const auto note = [](void *data) { destroyed.insert(data); };
-    MapPtr map(MapNew(StringHashUntyped, StringEqualUntyped, note, note));
+    MapPtr map(MapNew(StringHashUntyped, StringEqualUntyped, Note, Note));
     // old_key and new_key are different arrays with equal text, so the map treats them as one key.
     MapInsert(map.get(), old_key, &values[0]);
 
@@ -136,6 +138,31 @@
     EXPECT_THAT(Pairs(map.get()), ElementsAre(Pair("a", "1"), Pair("c", "1"), Pair("d", "1"), Pair("b", "2")));
 }
 
+TEST(Map, RemovingDestroysTheStoredKeyAndValueOnce)
+{
+    destroyed.clear();
+    char key[] = "a";
+    char other_key[] = "b";
+    char same_text[] = "a";
+    int values[2] = {};
+    MapPtr map(MapNew(StringHashUntyped, StringEqualUntyped, Note, Note));
+    MapInsert(map.get(), key, &values[0]);
+    MapInsert(map.get(), other_key, &values[1]);
+
+    // The stored key is destroyed, not the one that was only used to find it.
+    EXPECT_TRUE(MapRemove(map.get(), same_text));
+    EXPECT_THAT(destroyed, testing::UnorderedElementsAre(key, &values[0]));
+
+    destroyed.clear();
+    // Removing an absent key destroys nothing.
+    EXPECT_FALSE(MapRemove(map.get(), same_text));
+    EXPECT_THAT(destroyed, IsEmpty());
+
+    // Destroying the map destroys the other entry, and the removed one not again.
+    map.reset();
+    EXPECT_THAT(destroyed, testing::UnorderedElementsAre(other_key, &values[1]));
+}
+
 TEST(Map, RemovingEveryEntryLeavesAnEmptyMapThatCanBeFilledAgain)
 {
     const StringMapPtr map(StringMapNew());
@@ -161,6 +188,21 @@
 
     EXPECT_STREQ(value, "v");
     free(value);
+}
+
+TEST(Map, ASoftDestroyDestroysTheKeysOnly)
+{
+    destroyed.clear();
+    char key[] = "a";
+    char other_key[] = "b";
+    int values[2] = {};
+    Map *map = MapNew(StringHashUntyped, StringEqualUntyped, Note, Note);
+    MapInsert(map, key, &values[0]);
+    MapInsert(map, other_key, &values[1]);
+
+    MapSoftDestroy(map);
+
+    EXPECT_THAT(destroyed, testing::UnorderedElementsAre(key, other_key));
 }
 
 TEST(Map, DestroyersMayBeAbsent)
